A watched descriptor or object that stays ready can keep a message loop from ever reporting WM_QUIT or a due timer. Its next message is queued again before the queue is ever empty, so `run` may not end and a timeout timer may not fire. Once a quit has been requested or a timer is due, each watch should get at most one more callback ahead of it when no posted messages wait. A watch made after that moment should wait behind it. Posted messages should still come first, and a quit handed back by `pumpPending` should keep its place.

The loop hands messages out in a fixed order: queued messages, then WM_QUIT, then the earliest due timer. Messages for watched descriptors and objects go into the same queue as posted ones. `peekMessage` begins with `pollSources(0, none)`, which puts a message into the queue for each ready source whose `queued` flag is clear. The queue is examined only after that poll.

The trouble is a source that remains ready. When its message runs, the lambda clears `queued` and calls the callback. If the descriptor is still readable afterwards, the next `peekMessage` polls it again and queues another message before it looks at the queue. The queue is therefore never empty at the moment when WM_QUIT or a timer could be reported. One busy pipe, or one event that stays signalled, is enough.

This matters because the program probably relies on timers as limits. The page rendering code watches a descriptor and also sets a load timer on the same loop, so a peer that keeps sending could postpone the very timer meant to bound it. The header also promises a WM_TIMER while the queue holds no posted message, and a source's message is not a posted one.

Take a descriptor whose callback never empties it and a timer due at 100 ms. At present every peek at 100 ms and later queues the descriptor's message and returns it, so WM_TIMER is not reached however long the loop runs. With the new rule, suppose the callback runs once more at 100.1 ms. The next peek finds a timer waiting since 100 ms and a last turn at 100.1 ms, so it leaves the descriptor out of the poll. The queue is empty, and the timer is reported.

The rule I want is about turns. Both kinds of watch get a common base, `Source`, which holds `queued` and a `lastTurn` time. `mayQueue` takes the moment since which a quit or a timer has been waiting, and it refuses a source whose last turn began after that moment. Once nothing waits, the argument is empty and the source is polled as before.

The simplest alternative would be a separate queue for source messages, ranked behind WM_QUIT and timers. That would reverse the present order for a source that is ready once: its callback now runs before a pending quit, and callers may depend on that. It could also let frequent timers starve the sources. Giving each source one turn keeps the ordinary case as it is and removes only the endless repetition.

Several watches need care. If I allowed a new poll whenever the queue held anything, two sources that are always ready could take turns filling it, and the quit would still wait. `waitingSince` therefore looks for posted messages specifically, which are the ones with an empty `callback`. Messages from sources do not count, so each source stands back after its own turn even while another source's message is still queued.

The posted-message check is needed for the opposite reason too. A handler that posts its next message each time keeps both WM_QUIT and timers waiting, and the documented order accepts that. If sources stood back in that state, they would stop being served behind a timer that cannot be reported either. While a posted message waits, `waitingSince` returns nothing, and the sources go on sharing the queue with posted messages as they do now. The scan stops at the first posted message, so it passes over at most one message per watch in the usual case.

When a quit and a due timer both wait, only the quit's moment counts, because WM_QUIT is reported first. Using the earlier timer moment would deny a source its one turn after the quit request. For timers, the comparison uses `timersDueBy`, the same limit that `peekMessage` is given. A timer that this call may not report therefore does not hold any source back.

The moment of a quit must not move while the quit is pending. If a callback calls `postQuit` on every run and each call renewed the time, the source would always appear to have run before the request. `requestQuit` therefore records `quitSince` only when no quit is pending, while the exit code is still overwritten as today. `quitSince` is written under `lock`, because another thread may ask for the quit.

`pumpPending` has a related trap. It removes WM_QUIT and posts it again, which would look like a fresh request. A source callback that itself pumps messages would then earn another turn each time, and the outer loop would never end. Handing the quit back with `resumed` set leaves `quitSince` alone, so the source's turn still lies after the request. The pump gets no new limit of its own. It benefits only where a quit, or a timer due when the pump began, is waiting.

`lastTurn` starts at the time the watch is made. A callback may replace its own watch on every run, and a fresh object with no history would escape the rule each time. Starting from the creation time closes that route without any bookkeeping between the old and the new watch. The visible consequence is that a watch made after a quit request, or after a timer is already due, waits behind it, which is also the natural reading of the order.

The turn is stamped before the callback runs, together with clearing `queued`. If the callback requests the quit itself, that request is later than the stamp, so the source may run once more before WM_QUIT. Stamping afterwards would cut that last run off and depart further from today's behaviour. For an object, the turn counts even when `take` finds that another waiter was faster; otherwise contested signals could still postpone the quit without limit.

Tests should use a pipe that always holds unread data. One should set a short timer whose callback calls `postQuit` and check that `run` returns. Another should request the quit first and check that the callback runs exactly once before WM_QUIT. I would repeat that with two descriptors, with a manual-reset event, with a callback that calls `postQuit` every time, and with one that calls `pumpPending`. A final case should confirm that posted messages still precede the quit and that a source queued behind them still runs.

@@ -4,7 +4,9 @@
  * objects live in the loop's State and are turned into queued messages whose callbacks clear their
  * `queued` flag. pollSources builds one poll set from the wake descriptor, the unqueued watches
  * and any extra descriptors a caller passes; peekMessage polls without waiting and then hands out
- * queued messages, then WM_QUIT, then the earliest due timer. get and waitForObjects share that
+ * queued messages, then WM_QUIT, then the earliest due timer. While one of the last two waits, a
+ * watch gets only one more turn ahead of it, so a source that stays ready cannot hold up the end
+ * of the loop or its timers; see Source. get and waitForObjects share that
  * poll, so waiting on objects also notices messages, and the free functions act on the loop found
  * through a thread-local pointer.
  */
@@ -37,22 +39,44 @@
 // destroyed.
 thread_local MessageLoop* currentLoop = nullptr;
 
+// What a watched descriptor and a watched object share: when they may queue their next message.
+// WM_QUIT and timers are reported only from an empty queue, so a source that stays ready must not
+// refill it for ever.
+struct Source {
+    bool queued = false; // its message waits in the queue: not polled until it ran
+    // When its message last began to run. It starts as the time the watch was made, so a callback
+    // that replaces its own watch on every run gains no extra turns.
+    Clock::time_point lastTurn = Clock::now();
+
+    // `waiting` is the moment since which WM_QUIT or a due timer waits, if one does. A source whose
+    // turn came after that moment stands back until the waiting message has been taken.
+    bool mayQueue(std::optional<Clock::time_point> waiting) const
+    {
+        return !queued && (!waiting || lastTurn <= *waiting);
+    }
+
+    // Called as its message runs, before the callback: a quit requested by the callback is later
+    // than this turn.
+    void beginTurn()
+    {
+        queued = false;
+        lastTurn = Clock::now();
+    }
+};
+
 // Held by shared_ptr so a queued message can refer to it weakly and do nothing once
 // unwatchDescriptor has dropped it.
-struct DescriptorWatch {
+struct DescriptorWatch : Source {
     int fd = -1;
     short events = 0;
     std::function<void(short)> callback;
-    bool queued = false; // its message waits in the queue: not polled until it ran
 };
 
-// A watched event or semaphore; `queued` works as in DescriptorWatch and keeps its descriptor out
-// of the poll set until the queued message has run.
-struct ObjectEntry {
+// A watched event or semaphore; its watch supplies the descriptor for the poll set.
+struct ObjectEntry : Source {
     HANDLE handle = nullptr;
     std::unique_ptr<ObjectWatch> watch;
     std::function<void()> callback;
-    bool queued = false;
 };
 
 // `due` is the next firing; removing a timer message moves it one interval past that moment, so a
@@ -78,15 +102,16 @@
 
 } // namespace
 
-// Only queue, quit and quitCode are touched from other threads, under `lock`; timers and watch
-// lists are used on the loop's own thread.
+// Only queue and the three quit members are touched from other threads, under `lock`; timers and
+// watch lists are used on the loop's own thread.
 struct MessageLoop::State {
     MessageLoop* previous = nullptr;
     int wakeFd = -1;
-    std::mutex lock; // guards queue and quit: other threads post
+    std::mutex lock; // guards queue and the quit members: other threads post
     std::deque<MSG> queue;
     bool quit = false;
     int quitCode = 0;
+    Clock::time_point quitSince; // when the pending quit was first requested
     Handler handler;
     std::vector<Timer> timers;
     std::vector<std::shared_ptr<DescriptorWatch>> descriptors;
@@ -114,9 +139,45 @@
         return next;
     }
 
+    // Requests WM_QUIT. `resumed` puts back a quit that was just removed, with its old moment.
+    void requestQuit(int exitCode, bool resumed = false)
+    {
+        {
+            std::lock_guard guard(lock);
+            // A repeated request keeps the first moment; otherwise a callback that asks for the
+            // quit on every run would earn its source another turn each time.
+            if (!quit && !resumed)
+                quitSince = Clock::now();
+            // A flag, not a queued message: a second request overwrites the code, and it is
+            // reported only after the queue empties.
+            quit = true;
+            quitCode = exitCode;
+        }
+        signalEventFd(wakeFd);
+    }
+
+    // Since when WM_QUIT, or else a timer due by `timersDueBy`, waits for the sources to stand back.
+    // None while a posted message waits: it comes first anyway, and the sources share the queue
+    // with it.
+    std::optional<Clock::time_point> waitingSince(Clock::time_point timersDueBy)
+    {
+        std::lock_guard guard(lock);
+        // Only posted messages have no callback.
+        if (std::any_of(queue.begin(), queue.end(), [](const MSG& msg) { return !msg.callback; }))
+            return std::nullopt;
+        if (quit)
+            return quitSince;
+        const std::optional<Clock::time_point> timer = nextTimer();
+        if (timer && *timer <= timersDueBy)
+            return timer;
+        return std::nullopt;
+    }
+
     // Polls the loop's sources and `extra` for up to `timeout` ms (-1: no limit) and queues a message
-    // for every source that became ready. The ready flags of `extra` are left in it.
-    void pollSources(int timeout, std::vector<pollfd>& extra);
+    // for every polled source that became ready. Sources that had their turn after `waiting` are not
+    // polled. The ready flags of `extra` are left in it.
+    void pollSources(int timeout, std::vector<pollfd>& extra,
+                     std::optional<Clock::time_point> waiting = std::nullopt);
 
     // The next message, ignoring timers due after `timersDueBy`.
     BOOL peekMessage(MSG& msg, UINT remove, Clock::time_point timersDueBy);
@@ -139,22 +200,23 @@
 
 } // namespace
 
-void MessageLoop::State::pollSources(int timeout, std::vector<pollfd>& extra)
-{
-    // Poll set layout: the caller's extra descriptors, then the wake descriptor, then unqueued
-    // descriptor watches, then unqueued object watches. With 2 extras the wake descriptor is index
-    // 2 and the first watch index 3; `at` walks the same order below.
+void MessageLoop::State::pollSources(int timeout, std::vector<pollfd>& extra,
+                                     std::optional<Clock::time_point> waiting)
+{
+    // Poll set layout: the caller's extra descriptors, then the wake descriptor, then the
+    // descriptor watches that may queue, then the object watches that may. With 2 extras the wake
+    // descriptor is index 2 and the first watch index 3; `at` walks the same order below.
     std::vector<pollfd> fds = extra;
     fds.push_back({wakeFd, POLLIN, 0});
     std::vector<std::shared_ptr<DescriptorWatch>> polledDescriptors;
     for (const auto& watch : descriptors)
-        if (!watch->queued) {
+        if (watch->mayQueue(waiting)) {
             polledDescriptors.push_back(watch);
             fds.push_back({watch->fd, watch->events, 0});
         }
     std::vector<std::shared_ptr<ObjectEntry>> polledObjects;
     for (const auto& entry : objects)
-        if (!entry->queued) {
+        if (entry->mayQueue(waiting)) {
             polledObjects.push_back(entry);
             fds.push_back({entry->watch->fd(), POLLIN, 0});
         }
@@ -186,7 +248,7 @@
         // dispatch; `revents` are those seen at poll time.
         msg.callback = [weak = std::weak_ptr(watch), revents] {
             if (const auto alive = weak.lock()) {
-                alive->queued = false;
+                alive->beginTurn();
                 alive->callback(revents);
             }
         };
@@ -199,7 +261,7 @@
         MSG msg;
         msg.callback = [weak = std::weak_ptr(entry)] {
             if (const auto alive = weak.lock()) {
-                alive->queued = false;
+                alive->beginTurn();
                 // Another waiter may have taken the signal since; then there is nothing to handle.
                 if (alive->watch->take() == WAIT_OBJECT_0)
                     alive->callback();
@@ -214,7 +276,9 @@
     // A zero-time poll first, so sources that became ready since the last wait are queued before
     // the queue is examined.
     std::vector<pollfd> none;
-    pollSources(0, none);
+    // Sources that already ran since WM_QUIT or a due timer began to wait are left out; one that
+    // stays ready would otherwise fill the queue again before either is reached.
+    pollSources(0, none, waitingSince(timersDueBy));
     {
         std::lock_guard guard(lock);
         if (!queue.empty()) {
@@ -278,14 +342,7 @@
 
 void MessageLoop::postQuit(int exitCode)
 {
-    {
-        std::lock_guard guard(state_->lock);
-        // A flag, not a queued message: a second postQuit overwrites the code, and it is reported
-        // only after the queue empties.
-        state_->quit = true;
-        state_->quitCode = exitCode;
-    }
-    signalEventFd(state_->wakeFd);
+    state_->requestQuit(exitCode);
 }
 
 void MessageLoop::setHandler(Handler handler) { state_->handler = std::move(handler); }
@@ -388,7 +445,8 @@
         if (msg.message == WM_QUIT) {
             // Posted again because removing it cleared the flag; this way the loop running around
             // the pump still ends.
-            postQuit(static_cast<int>(msg.wParam));
+            // It keeps its moment, so a source whose callback pumps gains no further turn.
+            state_->requestQuit(static_cast<int>(msg.wParam), true);
             return;
         }
         dispatch(msg);
